A stretched rectangle whose margins are wider than its parent currently resolves to a negative size. Its left and right or bottom and top edges swap, and anything anchored inside it is laid out mirrored. The resolved size should stop at zero on each axis, so small parents collapse a rectangle instead of inverting it.

Resolve computes the size as `hi - lo + r.size`, the span between the anchors plus the authored size. A negative authored size is the normal way to give a stretched rectangle a margin, and nothing limits the sum. Once the margin exceeds the span, the sum goes negative, and `rectMin_` and `rectMax_` are derived from it directly, so the minimum edge ends up past the maximum edge.

Take a parent from -10 to 10 with anchors 0 and 1, size -40 and pivot 0.5. `lo` is -10 and `hi` is 10, so the size is -20, `rectMin_` becomes 10 and `rectMax_` becomes -10. The canvas probably passes those two values on as `parentMin` and `parentMax` for the children. The span there is then -20, so a child anchored at 0 lands at 10 and one anchored at 1 lands at -10, which is mirrored. With the size held at zero, both edges are 0 and both children share the same reference point. The documented case of a parent from -640 to 640 still gives a width of 1240, because a positive sum passes through unchanged.

I limit the sum, not the authored value. Rejecting negative sizes in `SetSizeDelta` would break legitimate margins, and whether a margin fits is known only when the parent's rectangle is known. Swapping the edges afterwards would also be wrong, because the example would then report a width of 20 for a rectangle that has no room at all. The reference point depends on the parent's rectangle, the anchors and the pivot alone, so it needs no adjustment and the object keeps its place while it is collapsed.

Each axis has to be limited on its own, since a wide, flat parent can run out of height while its width is fine. A point anchor with a negative authored size also resolves to zero now, which is the same rule with a span of zero. A test should pin down the collapsed example, a case where one axis collapses and the other keeps its normal size, and a child inside a collapsed parent. It should also check that the rectangle regains its size when the parent grows again, which follows because `r.size` itself is never altered.

@@ -77,6 +77,13 @@
 
 namespace {
 void MarkCanvasDirty(const Component& c) { c.gameObject().world().GetSystem<CanvasSystem>().MarkDirty(); }
+
+// The span between the anchors plus the authored size, each axis held at zero or more. Margins wider
+// than the span would otherwise swap the rectangle's edges and mirror whatever is anchored in it.
+Vector2 SizeBetween(Vector2 lo, Vector2 hi, Vector2 authored) {
+    const Vector2 size = hi - lo + authored;
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
 }  // namespace
 
 void RectTransform::OnEnable() { MarkCanvasDirty(*this); }
@@ -116,12 +123,14 @@
 // size -40 and pivot 0.5 give a width of 1240, a reference of 0 and a rectangle from -620 to 620.
 // With both anchors and the pivot at 1 and size 200, the reference is 640 and the rectangle runs
 // from -200 to 0.
+// The sum stops at zero: in a parent from -10 to 10, the first example's -40 leaves no room, so the
+// rectangle collapses onto its reference of 0 and does not run backwards from 10 to -10.
 void RectTransform::Resolve(Vector2 parentMin, Vector2 parentMax, bool portrait) {
     const Resolved r = Current(portrait);
     const Vector2 span = parentMax - parentMin;
     const Vector2 lo{parentMin.x + span.x * r.anchorMin.x, parentMin.y + span.y * r.anchorMin.y};
     const Vector2 hi{parentMin.x + span.x * r.anchorMax.x, parentMin.y + span.y * r.anchorMax.y};
-    const Vector2 size = hi - lo + r.size;
+    const Vector2 size = SizeBetween(lo, hi, r.size);
     const Vector2 reference{lo.x + (hi.x - lo.x) * r.pivot.x, lo.y + (hi.y - lo.y) * r.pivot.y};
     rectMin_ = {-r.pivot.x * size.x, -r.pivot.y * size.y};
     rectMax_ = {(1 - r.pivot.x) * size.x, (1 - r.pivot.y) * size.y};
